Windows opened from the main window's menus and toolbar forget their shape as soon as they close. Someone who widens the current stock list or maximizes a query to read its columns has to do it again at the next opening. The windows that the navigation code builds itself, including the built-in guide, should come back at the size the user left them, and maximized if they were closed that way, until the program ends. The low-stock listing and the current stock window should share one size. A first opening looks as it does today, and no position is remembered.

Both `Open` templates build the window on the stack, hand it to `ui::RunModal` and let it be destroyed on return. `OpenLowStock` and the fallback at the end of `OpenHelp` do the same by hand. That is a good lifetime rule, because no window keeps stale data, but it also throws away the one thing the user did to the window itself, which is its size. The comment at the top of the file even says that nothing survives between opens.

The loss matters because most of these windows are built around wide grids, and a clerk opens the same few of them many times a day. The remedy belongs here and not in each window class, because these few `ui::RunModal` calls are where navigation holds a finished window just before it is shown and again just after it closes. One helper, `RunAsLastLeft`, can take the place of those calls, and no window class has to know about it.

I considered keeping the window objects alive between opens, which would preserve the size for free. It would also preserve old query results and half-typed entries, and it would break the rule that a window lives only for its call. I also considered `saveGeometry` and `restoreGeometry`, but they bring back the position too, so a dialog would reappear where it last stood even after the main window had moved. Remembering only the size and the maximized state leaves placement to Qt, as today. `Session` has a `KeptChoices` member for things remembered during the run, but it would need new fields in its header, and a window's shape is not a booking choice anyway.

The key is the window's `metaObject()` pointer. Each window class here declares `Q_OBJECT`, so each has its own meta-object and no names have to be invented. It also gives the right answer for `OpenLowStock`: it builds a `CurrentStockWindow`, so it shares its size with the ordinary current stock command. To the user these are the same window with one box ticked.

Take a user who drags the current stock window to 1400 by 900 and closes it. Under the present lines the next opening constructs a fresh window, and the 1400 by 900 is gone. With the helper, the hash holds that size after the first close, and the next opening calls `resize` with 1400 by 900 before `ui::RunModal`. On a first opening the lookup returns a default `KeptFrame`, whose `QSize` is empty and whose `maximized` is false, so neither `resize` nor `setWindowState` is called and the window appears as it does now.

The maximized case needs more care. If a window that normally measures 1000 by 700 is maximized and closed, `size()` would report the full screen, and restoring the window later would have no smaller size to go back to. I therefore store `normalGeometry().size()`, which is 1000 by 700 here, next to the maximized flag. On reopening, the size is applied first and the state second, so that Qt takes 1000 by 700 as the normal geometry. A window that limits its own size stays within its limits, because `resize` respects the minimum and maximum.

Modal calls can nest: a window may open another one while the outer `RunAsLastLeft` is still waiting. A reference into the hash could then dangle after an insertion, so I copy the entry before running the window and insert a new one afterwards. The shape is stored only in memory. Writing it to the settings would be a larger decision about saved data, and the need is met within a single run.

A test can use `ui::SetModalHook` to resize the window on a first `OpenCurrentStock`, close it, and check the size it sees on the second. It should then check that `OpenLowStock` shows the same size with `选择框低库存` still ticked, and that a different window class is unaffected. A maximized window should come back maximized with its earlier normal size. The comments about what survives a call also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Opens one window per command from the main window's menus and toolbar. Most commands go through
  * the Open templates, which build the window on the stack, run it modally and destroy it once it
- * closes, so a call blocks until the user is done and nothing survives between opens. Windows that
+ * closes, so a call blocks until the user is done. Only the size a window was left at, and whether
+ * it was maximized, survives between opens, until the program ends. Windows that
  * check who is signed in use their own static OpenFor instead. OpenPurchaseList installs a data
  * source before opening. OpenHelp prefers the desktop's handler and falls back to the program's
  * own guide window.
@@ -9,7 +10,10 @@
 #include "shell/Navigation.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QSize>
 
 #include "booking/Requisitions.h"
 #include "booking/Session.h"
@@ -54,19 +58,42 @@
 namespace nav {
 
 namespace {
+// How a window stood when it was last closed; the size is empty before that.
+struct KeptFrame {
+  QSize size;  // when not maximized
+  bool maximized = false;
+};
+
+// Runs the window modally in the shape the user last left a window of its class in, for as long as
+// the program runs. Where it appears is still up to Qt.
+void RunAsLastLeft(QDialog& window) {
+  static QHash<const QMetaObject*, KeptFrame> frames;
+  const QMetaObject* windowClass = window.metaObject();
+  // A copy: windows opened from this one may add to the hash before it closes.
+  const KeptFrame last = frames.value(windowClass);
+  // The size goes first, so that a maximized window has it to return to.
+  if (!last.size.isEmpty()) window.resize(last.size);
+  if (last.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  ui::RunModal(window);
+  KeptFrame left;
+  left.size = window.normalGeometry().size();
+  left.maximized = window.isMaximized();
+  frames.insert(windowClass, left);
+}
+
 // Every function window is modal above the one that opened it.
 template <class Window>
 void Open(QWidget* parent) {
-  // The window lives only for this call: RunModal returns after it closes, and it is destroyed on
-  // return.
+  // The window lives only for this call: RunAsLastLeft returns after it closes, and it is destroyed
+  // on return.
   Window window(parent);
-  ui::RunModal(window);
+  RunAsLastLeft(window);
 }
 template <class Window>
 void Open(QWidget* parent, Session& session) {
   // Windows that take a session expect it first and the parent second.
   Window window(session, parent);
-  ui::RunModal(window);
+  RunAsLastLeft(window);
 }
 }  // namespace
 
@@ -189,7 +216,8 @@
   // is shown.
   CurrentStockWindow window(session, parent);
   window.选择框低库存->setChecked(true);
-  ui::RunModal(window);
+  // The same class as OpenCurrentStock opens, so both share one size.
+  RunAsLastLeft(window);
 }
 
 void RemindOfLowStock(QWidget* parent, Session& session) {
@@ -209,7 +237,7 @@
   // The active window may be null when nothing is active, and the guide is then parented to
   // nothing.
   GuideWindow window(QApplication::activeWindow(), guide);
-  ui::RunModal(window);
+  RunAsLastLeft(window);
 }
 
 // Must match the keys MainWindow actually binds: F2–F8 and Ctrl+Q there. The other lines describe
